The JSON test of a contact import mapping gives columns to `Email`, `Tags` and `Custom` alone. If `phone` and `title` were swapped on writing or on reading, it would still pass. Extend the coverage so that each member is tied to its own key in both directions. Also pin that null unmaps a member that had a column, that key case and a repeated key are tolerated, and that columns which are not 64-bit integers, values of the wrong shape and malformed JSON are refused. A mistake here would import contact data into the wrong field.

The mapping decides which column of an import feeds which contact field, and its JSON form carries that decision in and out of the program. The present test encodes an empty `Mapping`, then one built as `{.Email = 2, .Tags = 0, .Custom = {{"tier", 4}, {"budget", 3}}}`, and finally decodes a text holding only `email`. So among the nine plain members, only `Email` and `Tags` ever carry a column through the JSON code. The other seven are always null.

That leaves a real gap. Suppose the writer emitted `Title` under `phone` and `Phone` under `title`. For the present mapping both are empty, so the text still reads `"phone":null,"title":null` and the comparison passes. Reading it back passes too, because null in either place gives the same empty optional. The exact text pins the key names and their order, but not which member stands behind each key.

A round trip alone would not close this gap. If the writer and the reader shared the same swap, encoding and decoding would cancel out and the result would equal the input. I therefore want a mapping in which all nine plain members hold different columns, compared against a literal text first and then decoded from that same literal. With `Name` at 8 counting down to `Notes` at 0, the swapped writer would give `"phone":3,"title":4` where the text demands `"phone":4,"title":3`. A swapped reader would fail the second comparison. Counting down also means that the columns do not follow the order of the members, so a mistake that numbers members by position shows as well.

Null needs its own check. The text of an empty mapping is only ever compared today, not decoded. Decoding it into a default `Mapping` would prove little, since a reader that ignored null would pass. I start instead from a mapping whose nine plain members are set, decode the empty mapping's text over it, and expect `Mapping{}`. `json::Decode` works on a copy of the target's starting state, so the old columns really are there for the nulls to clear.

`Custom` behaves differently, because that text carries `"custom":{}` and not null. The map reader in `json/bind.h` inserts the members it finds and does not clear the map first, so an empty object probably keeps older custom columns. I don't want to settle that by accident, so the nine-member case starts with no custom columns. A separate step sets `tier` to 4 and decodes `{"custom":null}`, which the same reader answers by clearing the map.

Next come the texts that the binder accepts although our own writer would not produce them in that form. Its rules say that a bare `null` leaves a record as it is, that a key matches without regard to ASCII letter case when there is no exact match, and that a repeated member is read over the earlier one. So `{"EMAIL":1,"firstname":2}` has to give `Email` 1 and `FirstName` 2, and `{"email":1,"email":3}` has to give `Email` 3. A small table fits here, because each case is one text and one whole mapping to compare. The existing case with a missing member stays where it is.

On the refusing side, a column is an `int64_t`. The text `"1"`, the literals `1.0` and `1e2`, and 9223372036854775808, which is one past the largest signed 64-bit value, must all fail. An array in place of the custom object, a text as a custom column and an array in place of the whole mapping must fail too. For these I check only the failure. The decoder may have moved a partly read record into the target by the time it reports a wrong kind, so the contents of the target are not something to promise. I also leave the failure texts out, since their wording belongs to the JSON module and not to the mapping.

Malformed JSON is the case where the target does carry a promise. `Decode` returns before it assigns the copy when the text cannot be read to its end. With `Email` at 7 beforehand, empty text, an object that is never closed, a trailing comma and stray text after the object must each fail and leave `Email` at 7. The unclosed object and the stray text both hold a readable `email` of 1, so a decoder that wrote straight into the target would be caught.

I keep all of this in the tests and change nothing in how mappings are written or read. Each expectation follows from the binder's stated rules and the key names that the present text already fixes. Loops that print the offending text on failure keep one bad case from hiding the rest. The opening comment speaks of a single JSON test that compares text and reads it back, so it has to describe the tables as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the header guess, the product detection and the JSON form of a mapping. The first two run
  * tables of header rows through the function and compare whole results, so a field mapped by
- * mistake fails as well as a missing one. The JSON test compares exact text and then reads it
- * back.
+ * mistake fails as well as a missing one. The JSON tests compare exact text and read it back, and
+ * run further texts through the decoder, both ones it accepts and ones it refuses.
  */
 #include "csvio/mapping.h"
 
@@ -60,10 +60,31 @@
   for (const auto& c : cases) EXPECT_EQ(DetectPreset(c.headers), c.want) << ::testing::PrintToString(c.headers);
 }
 
+TEST(MappingTest, JsonEveryMember) {
+  // Each member has a column of its own, so two members swapped in writing or in reading show up.
+  const Mapping m{.Name = 8, .FirstName = 7, .LastName = 6, .Email = 5, .Phone = 4, .Title = 3,
+                  .Company = 2, .Tags = 1, .Notes = 0, .Custom = {{"tier", 9}}};
+  const std::string text = R"({"name":8,"firstName":7,"lastName":6,"email":5,"phone":4,"title":3,)"
+                           R"("company":2,"tags":1,"notes":0,"custom":{"tier":9}})";
+  EXPECT_EQ(json::Encode(m), text);
+  Mapping back;
+  ASSERT_TRUE(json::Decode(text, back));
+  EXPECT_EQ(back, m);
+}
+
 TEST(MappingTest, Json) {
   EXPECT_EQ(json::Encode(Mapping{}),
             R"({"name":null,"firstName":null,"lastName":null,"email":null,"phone":null,"title":null,)"
             R"("company":null,"tags":null,"notes":null,"custom":{}})");
+  // Read over a mapping whose nine plain members are set, the nulls of that text unmap them all.
+  Mapping cleared{.Name = 0, .FirstName = 1, .LastName = 2, .Email = 3, .Phone = 4, .Title = 5,
+                  .Company = 6, .Tags = 7, .Notes = 8};
+  ASSERT_TRUE(json::Decode(json::Encode(Mapping{}), cleared));
+  EXPECT_EQ(cleared, Mapping{});
+  // A null in place of the custom object drops the custom columns.
+  cleared.Custom["tier"] = 4;
+  ASSERT_TRUE(json::Decode(R"({"custom":null})", cleared));
+  EXPECT_EQ(cleared, Mapping{});
   // Column 0 is a real column and must be written as 0, not null. The custom keys are given out of
   // order to show that they come out sorted.
   Mapping m{.Email = 2, .Tags = 0, .Custom = {{"tier", 4}, {"budget", 3}}};
@@ -79,5 +100,40 @@
   EXPECT_EQ(partial, (Mapping{.Email = 1}));
 }
 
+TEST(MappingTest, JsonAccepted) {
+  struct Case {
+    const char* text;
+    Mapping want;
+  };
+  // Keys match in any letter case, and a repeated key counts with its last value.
+  const Case cases[] = {
+      {"null", {}},
+      {"{}", {}},
+      {R"({"EMAIL":1,"firstname":2})", {.FirstName = 2, .Email = 1}},
+      {R"({"email":1,"email":3})", {.Email = 3}},
+  };
+  for (const auto& c : cases) {
+    Mapping got;
+    EXPECT_TRUE(json::Decode(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(MappingTest, JsonRefused) {
+  // A column is a 64-bit integer written without fraction or exponent; custom is an object of them.
+  for (const char* text : {R"({"email":"1"})", R"({"email":1.0})", R"({"email":1e2})",
+                           R"({"email":9223372036854775808})", R"({"custom":[]})",
+                           R"({"custom":{"tier":"4"}})", "[]"}) {
+    Mapping m;
+    EXPECT_FALSE(json::Decode(text, m)) << text;
+  }
+  // Malformed JSON also leaves the mapping as it was.
+  for (const char* text : {"", R"({"email":1)", R"({"email":1,})", R"({"email":1} x)"}) {
+    Mapping m{.Email = 7};
+    EXPECT_FALSE(json::Decode(text, m)) << text;
+    EXPECT_EQ(m, (Mapping{.Email = 7})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::csvio
